EvidenceFinder gives a check the first device reading after it, but that reading can lack the nominal weight. This happens when the counter answer arrives before the device has reported any nominal. The settings answer that follows reaches the tracker's latest reading, while the reading already given to the check stays without a nominal.

When a nominal is first reported after such a reading and before the next counter answer, the check's reading should carry it too. Otherwise the mean weight stands beside the check with nothing to compare it to. A nominal that a check's reading already has must stay as it is.

EvidenceFinder passes each event to its tracker and acts only when the tracker returns true, which means that a counter answer has produced a new reading. In that case took() assigns tracker_.latest() to every pending entry of after_ whose time lies before the reading. That assignment is a copy. The comment in ReadingTracker::Add says that a settings answer later in the same poll updates the reading, but that update reaches the tracker's own object. The copies in after_ are not touched again, because the finder does nothing when the tracker returns false.

The gap shows when the counters come before any settings answer. Take one time, 10:00:00, a counter answer at 10:03:00 and a settings answer with nominal "500" at 10:03:01, with no settings answer earlier. At 10:03:00 the reading is built with an empty nominal_ and copied into after_[0]. One second later the tracker's latest reading gets "500", but after_[0] still has an empty nominal. With the new lines the settings answer leads to CompleteNominal, which finds that after_[0] has the same poll_time as the latest reading and an empty nominal, and writes "500" there.

The finder has to do this work, since it owns the copies. The class declaration should stay as it is, so I put the logic in a file-local function that receives the latest reading, the number of filled entries and the vector. Both Add and AddEncoded call it when the tracker returns false. That also covers events that are neither counter nor settings answers, but for those the function changes nothing that an earlier settings answer has not already changed. I therefore need no extra signal from the tracker to say which kind of answer it saw.

The simplest alternative is to copy the latest nominal over every matching entry, whether or not it already has one. I reject that because it can damage readings that are right today. Suppose the settings come first in each poll: nominal "500" at 10:02:59, counters at 10:03:00, then a product change and nominal "250" at 10:07:59, just before the next counters. The check at 10:00:00 holds "500" now, which is the nominal that was valid for its counters. An unconditional copy would turn it into "250". With the empty-only rule it stays "500".

This caution has a price. If the counters come first and the nominal changes in that same poll, the entry keeps the nominal known when the counters were taken, as it does at present. From the order of events alone, the finder cannot tell this case from the settings-first case above, so I prefer to leave a known value alone. Filling an empty nominal carries far less risk, because there is no earlier figure to lose. The value could come from the next poll if the settings of the first one failed, but the tracker's latest reading takes it in that situation as well.

Another alternative is to hold back the entries until the settings have arrived. Then a device that never reports a nominal would leave its checks without any reading, although the counters are there. The finder also does not know when a poll ends. Giving out the reading at once and completing it later keeps the counters available from the first moment.

The search for the entries can be short. took() fills entries in ascending order and advances next_, so the entries that hold the latest reading are the last ones before next_. The function walks backwards from there and stops at the first entry with a different poll_time or with a nominal already set. Entries that share a reading are filled together and completed together, so stopping at a set nominal misses none of them. If the latest reading filled no entry, the loop stops at once on the different poll_time, and an older reading does not take a nominal that was first reported after a newer one.

The event ring goes through finder.AddEncoded in the checks routes, and parsed events go through finder.Add, so both paths need the same treatment. A line that the tracker rejects for another reason, such as a failed answer, also ends in CompleteNominal, but the latest reading has not changed then and neither do the entries. Since the routes probably feed many events, it matters that this costs only a few comparisons per event.

A test should pin the first example through both Add and AddEncoded, and use two times before one counter answer so that both entries receive "500". It should also pin that "500" survives a later "250", and that an entry stays empty when a second counter answer comes before the first settings answer. In the first example the counters and poll_time of the entry must be unchanged after the nominal is filled in.

@@ -1,12 +1,35 @@
 /*
  * Pairs check times with the device's readings. ReadingTracker turns each successful counter
  * answer into a DeviceReading that carries the last known nominal. EvidenceFinder feeds the
- * tracker and gives each new reading to every pending time before it. Events must come in time
- * order, and the finder's times must ascend.
+ * tracker and gives each new reading to every pending time before it. When the device first
+ * reports a nominal after that reading, and before its next one, the finder adds the nominal to
+ * the readings it has already given out. Events must come in time order, and the finder's times
+ * must ascend.
  */
 #include "internal/verification/evidence.h"
 
 namespace linetally::verification {
+
+namespace {
+
+// Adds the nominal of `latest` to the entries of `after` that hold the same reading without one.
+// The first `filled` entries of `after` hold a reading. An entry that has a nominal keeps it: the
+// settings of the next poll may come before its counters, and they say nothing about the reading
+// already given out.
+void CompleteNominal(const std::optional<DeviceReading>& latest, size_t filled,
+                     std::vector<std::optional<DeviceReading>>* after) {
+  if (!latest || latest->nominal.empty()) return;
+  // Entries are filled in order, so the ones with the latest reading are the last filled.
+  for (size_t i = filled; i > 0; --i) {
+    std::optional<DeviceReading>& entry = (*after)[i - 1];
+    if (!entry || entry->poll_time != latest->poll_time) break;
+    // Entries with the same reading are completed together, so none before this one lacks it.
+    if (!entry->nominal.empty()) break;
+    entry->nominal = latest->nominal;
+  }
+}
+
+}  // namespace
 
 bool TimeBefore(const Time& a, const Time& b) {
   // Strictly earlier: seconds are compared first, and nanoseconds only on a tie, so equal times
@@ -43,8 +66,9 @@
   reading.reject_count = text(fields_.reject_field);
   reading.mean_weight = text(fields_.mean_field);
   reading.batch = text(fields_.batch_field);
-  // The reading carries the nominal known when it is taken; a settings answer later in the same
-  // poll updates it.
+  // The reading carries the nominal known when it is taken; a settings answer before the next
+  // counter answer updates it. Copies of the reading do not follow: EvidenceFinder completes its
+  // own.
   reading.nominal = nominal_;
   latest_ = std::move(reading);
   return true;
@@ -62,17 +86,27 @@
     : tracker_(type_code), times_(std::move(times)), after_(times_.size()) {}
 
 void EvidenceFinder::Add(const storage::EventLineView& event, const Time& timestamp) {
-  if (tracker_.Add(event, timestamp)) took(timestamp);
+  if (tracker_.Add(event, timestamp)) {
+    took(timestamp);
+  } else {
+    // It may have been the settings answer that an entry's reading still lacks.
+    CompleteNominal(tracker_.latest(), next_, &after_);
+  }
 }
 
 void EvidenceFinder::AddEncoded(std::string_view line) {
-  if (tracker_.AddEncoded(line)) took(tracker_.latest()->poll_time);
+  if (tracker_.AddEncoded(line)) {
+    took(tracker_.latest()->poll_time);
+  } else {
+    CompleteNominal(tracker_.latest(), next_, &after_);
+  }
 }
 
 void EvidenceFinder::took(const Time& timestamp) {
   // Each pending time strictly before the new reading gets that reading. For example, with times
   // 10:00 and 10:05, a reading at 10:03 fills only the first time, and a reading at 10:07 fills
-  // the second.
+  // the second. Each entry is a copy; if no nominal is known yet, CompleteNominal adds it once the
+  // device reports one.
   while (next_ < times_.size() && TimeBefore(times_[next_], timestamp)) {
     after_[next_] = tracker_.latest();
     ++next_;
